The link bench reports this process's idle CPU (connected with no test running, and with a lamp test waiting for a key) for the local pseudo-terminal line alone. When ser2net is installed, the two network lines get connection times but no CPU figures, so a network path that keeps the process busy while idle goes unnoticed. Take both figures on every line the bench connects through, and print them in one table that shows how each network line's lamp test wait differs from the local one's. If the lamp test does not start or stop on a line, name that line and exit with failure.

The idle measurement sits near the end of main, after the connection results have been printed. It runs once, when status is still 0, on whatever line the connector has open at that moment. The comment above the list of lines says which one that is: the local line comes last in each round, so the idle figures are the local line's. The two ser2net lines are pushed onto the same vector, but they never reach the idle measurement.

That leaves a real gap. The raw and the rfc2217 line go through a different part of the connector than a serial port does, with a socket and, for rfc2217, a Telnet layer. If either of them polls or wakes too often while nothing happens, the process spends CPU for as long as the user stays connected. The connection time would probably not show it, because a small steady load hardly delays a transfer whose pace is set by the baud rate.

The measurement therefore has to happen while each line is open. The natural point is the end of that line's pass in the last round, just before the condition that takes the agent offline. The loop there has already waited for the worker to go idle, and the link is still online. It is the same state the local line is in today when its figures are taken, so the numbers mean the same thing on every line.

I considered a separate round after the timed runs, which would keep the two kinds of measurement fully apart. It would need one more box reset, client download and handshake for each line, and it would repeat the opening and failure handling of the loop. Using the connection that the last round has just made costs only the idle time itself. The moments of that run have already been stored in bench_line.runs by then, so the idle wait cannot change them.

The present idle block is a lambda plus a sequence of calls that read main's locals. Since it now runs from inside the nested loop, I move it into two functions beside the other helpers. idle_cpu_percent does the sleep and the division, and measure_idle does the sequence for one line: the figure without a test, the start of the lamp test, the figure while it waits, and the stop. The texts it waits for and the order of stopping, first the flag and then page_changed, stay as they are.

The results need a home until they are printed, because the connection tables are printed after the loop has ended. I give BenchLine an optional IdleCost holding both percentages and whether the test ended. An empty optional means the line was not measured, which a zero could not express: zero is a perfectly good result for a process that sleeps. The member has a default initializer, so the places that build a BenchLine from a name, a port and an empty list of runs still compile as they are.

Failure handling needs more thought than before. Today a test that does not end only adds a remark to the printed line, and the bench still exits with 0. That was tolerable while nothing followed it. Now another line may follow, and the agent lets only one holder have the serial line at a time, so a lamp test that still runs would spoil the next connection and make that line look guilty. measure_idle returns false in that case, and the loop sets status to 1 and breaks.

The same applies to the local line, even though it is the last. A lamp test that cannot be stopped is a fault on any line, and one rule is easier to understand than an exception for the final one. The figures of such a line are kept, because both were taken before the stop, and its row carries the existing remark that the test did not end. When the test does not start, the line gets no row, and the message with the agent's output now begins with the line's name. It appears as soon as the start fails, ahead of the result tables.

An example shows the cost in time. With ser2net running, three lines and --idle-seconds 5, the present code sleeps twice for 5 s, so 10 s in all, and prints two CPU lines for the local pty. The new code sleeps twice on each of the three lines, 30 s in all, and prints three rows. Without ser2net there is one line, the idle time stays at 10 s, and the table has a single row. I say in the comment on idle_seconds that it applies to each figure, so nobody mistakes it for a total.

For the arithmetic, suppose the process uses 0.01 s of CPU during a 5 s wait on the local pty. That gives 0.20 % of a core, before and after. If the rfc2217 line used 0.06 s in the same time, the present code would never print anything about it. The new table shows 1.20 % for that line and +1.00 points against the local line.

I print the difference in percentage points rather than a ratio. A ratio suits connection times, which are whole seconds, but idle CPU is close to zero on a healthy line. Dividing 0.04 % by 0.02 % gives 2, which looks alarming and means nothing, and a local figure of 0 would leave nothing to divide by. The difference column is filled only for a network line, and only when the local line was measured too; otherwise the row simply has nothing there.

The figures come from cpu_seconds, which takes the process's own usage, so ser2net and the simulator as separate processes are not in them. That is what I want, since the question is what the host pays for a network line. A reader could easily assume the opposite when a row is labelled with a ser2net name, so both the comment at the top and the heading of the table say that it is this process.

Two neighbouring comments have to follow. The one above the vector of lines explains the order by the idle figures being the local line's, which stops being true. The order still matters, because the new table takes lines.back() as the local line, so the comment now gives that reason. The one on BenchLine mentions only the connections made through a line and has to name the idle cost as well.

This is a program run by hand, so its check is a run in both settings. With ser2net on the path, the table should have three rows, with a difference on the first two. Without it, there should be one row and no difference. It is also worth checking that the line after a finished lamp test connects as usual: go_offline runs between them as it does between ordinary runs, and the simulator is probably ready for a reset once the test has printed its stop text, but this order is new.

@@ -13,6 +13,10 @@
 //
 // The floor is the protocol's own waits (three client start waits, two piece gaps for each block
 // piece) plus every byte both ways on the line at 10 bits a byte.
+//
+// The CPU figures are taken on every line in the last round, while its connection is up: S seconds
+// with nothing running, then S seconds with the lamp test waiting. They count this process alone, not
+// ser2net or the simulator, so they tell what each kind of line costs the host.
 //
 // Run by hand: bench_link_bench [--runs N] [--client-bytes N] [--idle-seconds S]
 #include <fcntl.h>
@@ -308,7 +312,7 @@
 struct Options {
     int runs = 3;
     std::size_t client_bytes = 64 * 1024;
-    int idle_seconds = 5;
+    int idle_seconds = 5;  // for each CPU figure; every line has two
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -336,11 +340,19 @@
     double connected = 0;
 };
 
-// A way to the box, and the connections made through it.
+// What this process uses while a line is open and nothing moves on it, in percent of a core.
+struct IdleCost {
+    double connected = 0;     // no test running
+    double lamp_test = 0;     // the lamp test waiting for a key
+    bool test_ended = false;  // whether the lamp test stopped when told to
+};
+
+// A way to the box, the connections made through it, and its idle cost once measured.
 struct BenchLine {
     const char* name;
     std::string port;
     std::vector<Run> runs;
+    std::optional<IdleCost> idle{};
 };
 
 // A network line may add this much to a connection's time, against the local line.
@@ -380,6 +392,42 @@
     return 100 * (measured - floor) / floor;
 }
 
+// The CPU this process uses while the caller sleeps for `seconds`, in percent of a core.
+double idle_cpu_percent(int seconds) {
+    const double cpu_before = cpu_seconds();
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return 100 * (cpu_seconds() - cpu_before) / seconds_of(Clock::now() - start);
+}
+
+// Measures the idle cost of the line that is connected now, without a test and with the lamp test
+// waiting. False when the test did not start (the line then has no figures) or did not end.
+bool measure_idle(BenchLine& bench_line, link_agent& agent, BenchOwner& owner, OutputProbe& output,
+                  int seconds) {
+    IdleCost cost;
+    cost.connected = idle_cpu_percent(seconds);
+    owner.lamp_running.store(true);
+    owner.lamp_request.store(LampKey::none);
+    const std::size_t mark = output.mark();
+    if (!agent.start_lamp_test() || !output.wait_for(mark, "Press OK when lamp is light!", k_test_limit)) {
+        std::printf("%s: the lamp test did not start\n%s\n", bench_line.name,
+                    output.text().substr(mark).c_str());
+        return false;
+    }
+    cost.lamp_test = idle_cpu_percent(seconds);
+    // As the page's Stop does: the flag, then the wake.
+    owner.lamp_running.store(false);
+    agent.page_changed();
+    const bool stopped = output.wait_for(mark, "Stop test lamp pos!", k_test_limit);
+    for (auto give_up = Clock::now() + k_test_limit;
+         agent.link_thread_running() && Clock::now() < give_up;) {
+        std::this_thread::sleep_for(k_exit_poll);
+    }
+    cost.test_ended = stopped && !agent.link_thread_running();
+    bench_line.idle = cost;
+    return cost.test_ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -444,7 +492,7 @@
             line_seconds(box_bytes), floor);
         std::printf("clock: from the connector handing over the sync byte to panel_connected == 1\n\n");
 
-        // The lines, the local one last in each round, so the idle figures below are the local line's.
+        // The lines, the local one last: the comparisons below take lines.back() as the local line.
         std::vector<BenchLine> lines;
         std::unique_ptr<test::Ser2netProcess> ser2net;
         if (status == 0 && !test::Ser2netProcess::program().empty()) {
@@ -500,6 +548,12 @@
                      agent.link_state() != LinkState::idle && Clock::now() < give_up;) {
                     std::this_thread::sleep_for(k_exit_poll);
                 }
+                // A test that still holds the line would spoil the next connection, so the bench ends.
+                if (n == options.runs &&
+                    !measure_idle(bench_line, agent, owner, output, options.idle_seconds)) {
+                    status = 1;
+                    break;
+                }
                 if (n < options.runs || &bench_line != &lines.back()) {
                     agent.go_offline();
                     owner.link_online.store(false);
@@ -555,35 +609,24 @@
         }
         std::printf("message boxes answered: %d\n\n", owner.boxes.load());
 
-        if (status == 0) {
-            const auto idle_cpu = [&] {
-                const double cpu_before = cpu_seconds();
-                const Clock::time_point start = Clock::now();
-                std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
-                return 100 * (cpu_seconds() - cpu_before) / seconds_of(Clock::now() - start);
-            };
-            const double connected_idle = idle_cpu();
-            owner.lamp_running.store(true);
-            owner.lamp_request.store(LampKey::none);
-            const std::size_t mark = output.mark();
-            if (!agent.start_lamp_test() ||
-                !output.wait_for(mark, "Press OK when lamp is light!", k_test_limit)) {
-                std::printf("the lamp test did not start\n%s\n", output.text().substr(mark).c_str());
-                status = 1;
-            } else {
-                const double waiting = idle_cpu();
-                // As the page's Stop does: the flag, then the wake.
-                owner.lamp_running.store(false);
-                agent.page_changed();
-                const bool ended = output.wait_for(mark, "Stop test lamp pos!", k_test_limit);
-                for (auto give_up = Clock::now() + k_test_limit;
-                     agent.link_thread_running() && Clock::now() < give_up;) {
-                    std::this_thread::sleep_for(k_exit_poll);
-                }
-                std::printf("connected, no test: %.2f %% of a core (%d s)\n", connected_idle,
-                            options.idle_seconds);
-                std::printf("lamp test waiting: %.2f %% of a core (%d s)%s\n", waiting, options.idle_seconds,
-                            ended && !agent.link_thread_running() ? "" : "  (the test did not end)");
+        const auto idle_measured = [](const BenchLine& bench_line) { return bench_line.idle.has_value(); };
+        if (std::any_of(lines.begin(), lines.end(), idle_measured)) {
+            std::printf("CPU of this process in percent of a core, %d s for each figure:\n",
+                        options.idle_seconds);
+            std::printf("  %-16s %18s %18s %20s\n", "line", "connected, no test", "lamp test waiting",
+                        "waiting, over local");
+            const std::optional<IdleCost>& local_idle = lines.back().idle;
+            for (const BenchLine& bench_line : lines) {
+                if (!bench_line.idle) {
+                    continue;
+                }
+                const IdleCost& idle = *bench_line.idle;
+                std::printf("  %-16s %16.2f %% %16.2f %%", bench_line.name, idle.connected, idle.lamp_test);
+                // A difference, as a ratio of two figures near zero says nothing.
+                if (local_idle && &bench_line != &lines.back()) {
+                    std::printf(" %+13.2f points", idle.lamp_test - local_idle->lamp_test);
+                }
+                std::printf("%s\n", idle.test_ended ? "" : "  (the test did not end)");
             }
         }
 
